The window tests cover cancelling a graded generation that is already running, but not pressing Cancel in the Generate Graded Puzzle dialog itself. Add a case for that, so a player who backs out is known to keep the board, undo history, title and stopped clock.

Generate Graded Puzzle offers two ways to back out. The slot cancelGeneration is about the later one: its comment speaks of Cancel in the progress window that Extreme shows, so the search has already begun by then. The earlier one is the dialog's own BitBtnCancel, pressed before any search starts, and none of the neighbouring slot names points to it. If that button were wired to the same handler as OK, or if the command ignored the dialog's result and generated anyway, the player would lose the puzzle on the board, and cancelGeneration would not notice.

I am adding a separate slot rather than a row to generateGraded, because that test expects a generated puzzle of a given band, whereas here the expected result is that nothing changes. Extending cancelGeneration would also blur two different moments. The fake dialog runner already accepts a script in place of exec(), so the script can click the real Cancel button and return the dialog's result. An empty script queue would also give a rejection, but it would never touch the button, so it would prove less. The script selects Medium first, which means the dialog holds a deliberate choice and Cancel alone has to stop the generation.

The case opens the Easy puzzle under the title "Before" and copies the board and the history position. After the command it expects exactly one dialog, FormGraded, then the same board, the same position, the title "Before" and a clock that is not running. The history position matters on its own: a stray snapshot could leave the board equal and still give Undo an extra step. I compare it with the value read beforehand, so the case does not depend on how many snapshots opening a puzzle takes.

Today, a Cancel that generated a Medium puzzle would get past cancelGeneration. With the new case it fails at the board comparison, and the title and clock checks stand behind that one, since a generated puzzle gets its own title and starts the clock. The program itself needs no change. I infer from the button's name and the dialog's role that Cancel simply rejects, which the new case then pins down.

@@ -49,6 +49,7 @@
   void ratePuzzle();
   void generateGraded_data();
   void generateGraded();
+  void cancelGradedDialog();
   void cancelGeneration();
   void exportWithRatings();
 
@@ -288,6 +289,26 @@
   QCOMPARE(m_fakes->cursor.depth, 0);
 }
 
+void TestHintWindow::cancelGradedDialog() {
+  m_form->Game().OpenPuzzle(Given(Easy), "Before");
+  m_form->ShowBoard();
+  const TGrid before = m_form->Board;
+  const int position = m_form->Game().History().HistoryPos();
+  // A band is picked first, so that only Cancel keeps the generation from running.
+  m_fakes->dialogs.scripts.push_back([](QDialog &dialog) {
+    auto &graded = static_cast<TFormGraded &>(dialog);
+    graded.ComboBand->setCurrentIndex(int(TBand::Medium));
+    graded.BitBtnCancel->click();
+    return dialog.result();
+  });
+  m_form->Action(TCommand::GenerateGraded)->trigger();
+  QCOMPARE(m_fakes->dialogs.shown, QStringList{"FormGraded"});
+  QVERIFY(m_form->Board == before);
+  QCOMPARE(m_form->Game().History().HistoryPos(), position);
+  QCOMPARE(QString::fromStdString(m_form->Game().Title()), "Before");
+  QVERIFY(!m_form->Game().TimerRunning());
+}
+
 void TestHintWindow::cancelGeneration() {
   m_form->Game().OpenPuzzle(Given(Easy), "Before");
   m_form->ShowBoard();
